While the card list waits for a page, nothing on the screen says so. After a reload, a press of Retry or a scroll to the bottom, a slow answer looks the same as a list that is finished or stuck. Show at the foot of the visible list that a page is being loaded and which page number it is, in the current language and digits. A page that answers almost at once should not make the notice flash. Cards under the notice must stay clickable, and when pages are requested must not change.

The list keeps the state I need but does not show it. loadNext() sets m_loading to true, appends the page number to m_asked and calls load(). When the answer comes, load() sets m_loading back to false. Neither place touches a widget to tell the user that a request is running, so the flag is known only to code that asks for it.

This matters most where the screen has little else to offer. The Retry handler in the constructor starts by clearing the error, so the panel with the reason disappears and nothing takes its place until the answer arrives. After a reload the list starts again at page 1, so there are probably no cards to look at either. At the bottom of a long list, waiting for the next page looks the same as having reached the last one.

Take a list that holds one full page of 20 lines and whose user scrolls down. Under the present lines page is 2, m_asked goes from 1 to 1, 2, and load(2, m_generation) starts. If the server needs two seconds, the screen stays unchanged for two seconds. Under the new lines the same call also passes 2 to a strip. After 200 milliseconds the strip appears with the text "Loading page 2", in the English form, above a moving progress bar, and it stays until the answer is there.

The obvious place for such a notice is m_column, next to m_error, but I decide against it. A widget in the column makes the content taller while it is shown and shorter again when it is hidden. A user who stands at the very bottom would then probably have the scroll bar's value clamped as the range shrinks, perhaps before the new cards are laid out. Scrolling near the bottom leads to loadNext(), so hiding the notice could request a page that nobody scrolled for. A notice in the column would also start just below the visible part for that same user.

So the strip is a child of the list itself and lies over the lower edge of the viewport. It takes part in no layout of the cards, and the scroll range does not depend on it. It is also visible wherever the user has scrolled to. The price is that it has to place itself. It reads the viewport's geometry when it appears, and again on each Resize or Move event of the viewport, which it receives through an event filter. With a viewport at 0, 0 that is 600 wide and 400 high, and a strip whose size hint is 30 high, it sits at y 370 with the full width of 600.

Lying over the cards has two consequences. The strip needs a filled background, otherwise its text would mix with the card beneath it. It must also not take the mouse, because it may cover the buttons of a card. WA_TransparentForMouseEvents lets clicks through to whatever is below, so a page that is loading does not block work with the cards that are already there.

Showing the strip at once would make it flicker whenever the answer is quick. A single-shot timer of 200 milliseconds therefore stands between the request and the strip. If the answer comes after 50 milliseconds, end() stops the timer and the strip is never shown. If the answer comes after 900 milliseconds, the strip is visible for about 700 of them.

The order of calls in loadNext() matters. The strip has to be told about the page before load() is called, because a fetch that already has its answer can run load() to its end within that call. If begin() came afterwards, it would start the timer for a page that has already arrived, and the strip would then stay until some later page ended it. With begin() first, end() always follows it.

Late answers need no handling of their own. Suppose page 3 is on its way with generation 4 and the list is reloaded, so that m_generation becomes 5 and page 1 is requested. begin(1) changes the text to page 1, even if the strip is already visible. When the answer for page 3 arrives, load() returns at the generation test, and end() stands after that test, so the old answer cannot hide the strip of the new request. The same test covers a list that has been deleted, since self is null there.

Because end() stands next to the line that resets m_loading, before the test for an error, both outcomes go through it. A failed page hides the strip before the error is handled, so the progress bar never keeps running beside a reason and a Retry button. An empty last page hides it in the same way.

The class declaration stays as it is, so the list has no member for the strip. The strip carries an object name, and a small function in the unnamed namespace finds it among the list's direct children. A local class without Q_OBJECT is enough, because it declares no signals or slots and only overrides eventFilter(). The lookup asks for a QWidget and casts the result, which is safe as long as nothing else in the list uses that name. The account turnover report creates a TransCardList itself and does not have to change anything.

A test can use a fetch that waits for a promise. It should check that the strip is still hidden directly after loadNext(), that it becomes visible after the delay with the right page number, and that it is hidden once the answer is in, for a good page and for a failed one. A second case should reload while a page is pending, release the old answer and see the strip still naming page 1. A third should resize the list while the strip is visible and compare its lower edge with that of the viewport. The existing checks on pagesAsked() should hold unchanged, and one more with the list scrolled to its end would guard the reason for keeping the strip out of the column.

@@ -5,7 +5,7 @@
  * a fetch function and its cards through a builder, both given by its owner. reload() empties it
  * and starts at page 1; scrolling near the bottom, Retry or a view that is not yet full leads to
  * loadNext(). A generation number ties every answer to the reload it belongs to, so late answers
- * are dropped.
+ * are dropped. While a page takes longer than a moment, a strip over the foot of the list says so.
  */
 #include "features/reports/account_report_cards.h"
 
@@ -22,9 +22,11 @@
 #include "widgets/widget_style.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +81,83 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setContentsMargins(6, 2, 6, 2);
     return l;
+}
+
+// Says at the foot of the visible list which page is on its way. It lies over the viewport and not
+// in the column of cards: there it would change the scroll range as it comes and goes, and a
+// scroll bar moved by that could ask for a page that nobody scrolled for.
+class LoadingStrip : public QWidget
+{
+public:
+    explicit LoadingStrip(QAbstractScrollArea *list)
+        : QWidget(list)
+        , m_viewport(list->viewport())
+    {
+        setObjectName(u"loadingStrip"_s);
+        setAutoFillBackground(true);
+        // The buttons of a card beneath the strip stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(6, 2, 6, 2);
+        m_text = plainLabel(QString(), this);
+        m_text->setObjectName(u"loadingText"_s);
+        column->addWidget(m_text);
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // no known end: the bar only moves
+        bar->setTextVisible(false);
+        bar->setMaximumHeight(6);
+        column->addWidget(bar);
+        hide();
+        // A page that answers within the delay never shows the strip, so it does not flash.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(200);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            place();
+            raise();
+            show();
+        });
+        m_viewport->installEventFilter(this);
+    }
+
+    void begin(int page)
+    {
+        m_text->setText(Tr {u"بارکردنی لاپەڕەی"_s, u"در حال بارگیری صفحه"_s, u"Loading page"_s}.str()
+                        + u' ' + digits(QString::number(page)));
+        m_delay.start();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_viewport->geometry();
+        const int height = sizeHint().height();
+        setGeometry(view.x(), view.y() + view.height() - height, view.width(), height);
+    }
+
+    QWidget *m_viewport;
+    QLabel *m_text = nullptr;
+    QTimer m_delay;
+};
+
+// The strip that the list's constructor made, found by its object name.
+LoadingStrip *loadingStripOf(const QWidget *list)
+{
+    return static_cast<LoadingStrip *>(
+        list->findChild<QWidget *>(u"loadingStrip"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -261,6 +340,7 @@
     m_column->addWidget(m_error);
     m_column->addStretch(1);
     setWidget(m_content);
+    new LoadingStrip(this); // owned by the list, reached through loadingStripOf()
     connect(m_error, &LoadErrorPanel::retryRequested, this, [this] {
         // The error must be cleared first, since loadNext() refuses to run while the panel has a
         // text. The same page is then asked again, because the failed one added no items.
@@ -316,6 +396,8 @@
     m_loading = true;
     // reload() does not clear this record: two pages, a reload and one more page read 1, 2, 1.
     m_asked.append(page);
+    // Before load(), which may already have its answer when it returns.
+    loadingStripOf(this)->begin(page);
     load(page, m_generation);
 }
 
@@ -332,6 +414,7 @@
     if (!self || generation != self->m_generation)
         co_return;
     self->m_loading = false;
+    loadingStripOf(self)->end();
     if (!apiResultHasNoError(answer) || !answer.data()) {
         const QString text = errorMessageOf(answer);
         // The panel's text must not be empty, since loadNext() takes it as the sign to stop until
